When the sort step refuses its input, the user often cannot tell what to fix. The message for an empty sort key does not say which row is empty. A chosen column that has left the dataframe surfaces as a bare KeyError, and a name shared by several columns gets no readable refusal. A column that holds only dicts is said to hold different types. An invalid sort direction is rejected without the value or the accepted words. Each of these cases should get a precise message; the existing exception types for empty rows, unorderable columns and invalid directions should stay.

The validation of the sort step already tries to turn failures into readable FrameloomError messages, but several of its messages stop short of what the user needs, and two situations have no message at all. I want to go through the points where this step refuses something and make each of them say what is wrong and where. The rules about what can be sorted stay the same, because the gap lies in the reporting.

The first point is the check for rows without a column. The loop over columns raises kMissingColumn as soon as it meets a None. The text says that a sort key has no column and asks for a column in every row, but it never says which row is meant. The loop also stops at the first None, so the information that further rows are empty is lost. With one row this is harmless, while with five rows the user has to search.

Take the column list "a", None, "b", None. Today the message is kMissingColumn and nothing more. I want the same text followed by a line break and "Rows without a column: 2, 4". The numbers count from one, because a user counts rows that way, and they are the positions in the list from get_columns. If the section has a single row, a number tells nothing new, so the text stays exactly as it is today.

I append the row numbers instead of rewriting the sentence. The current text is correct as far as it goes, and anything that looks for it inside the message still finds it. All rows have to be inspected before raising, so the check collects the positions first. It still runs before any data is read, which means that None does not reach the lookup in the frame, as the comment above the loop promises.

The second point is the lookup itself. The line that assigns df[column] to series has no protection, so a column that the frame does not contain leaves the validation as a pandas KeyError. This can probably happen when the frame changes after the rows are built, because the frame for validation is fetched anew while the dropdown options likely date from the creation of the row. For a column "price" that has been dropped, the user sees little more than the name.

I considered testing membership before the lookup. Catching the KeyError is the better choice, because it translates exactly the lookups that fail today and leaves pandas to decide what counts as a valid key. Some index types answer a membership test more strictly than a lookup, and I do not want to refuse a key that works now. An exception of another kind passes through unchanged, which matches how the sorting trial further down treats anything that is not a TypeError.

The third point is a column name that occurs more than once. For such a name df[column] gives a DataFrame and not a Series. The next check asks is_object_dtype about it, and a DataFrame most likely does not count as an object column there, so the loop moves on with continue and raises nothing. The generated sort_values call then probably fails, since pandas refuses a label that is not unique as a sort key. The user gets a ValueError from code that had been declared valid.

So with two columns both named "a", the loop lets the key pass today, and under the new behaviour validation raises a FrameloomError saying that the name is used by more than one column, with the advice to rename them. The test is whether the lookup result is a pandas DataFrame. That asks directly for the property that matters here, and it needs no second search through the column labels. It has to come before the dtype check, because numeric columns with a shared name are affected just as much as object columns.

Both lookup problems belong in one small helper that returns a proper series or refuses the column. The validation loop then keeps its shape, with one call where the bare lookup stands now. A column that appears in several sort rows is still looked up once, since the test on seen comes before that line. Choosing the same column in two rows also stays permitted: that is a repeated key, which is a different thing from a repeated name in the frame.

The fourth point is the message for values that fail to compare. When the trial raises a TypeError, the code always fills kUnorderable, which says that the column holds values of different types, such as numbers and texts. That is wrong for a column "meta" with the values {"x": 1} and {"x": 2}. Both are dicts, and dicts simply have no order. The user would look for a stray text or number that does not exist, and the advice to convert to one data type makes no sense for a column that already has one.

To tell the two cases apart, I collect the types of the values that are not missing, and I use a separate text when there is exactly one. For "meta" it says that the column holds values of the type dict that cannot be put in order. A column with 1 and "a" has two types and keeps the present message word for word. Missing values are dropped first, because otherwise a None among dicts would count as a second type and bring back the misleading text. A column of lists whose elements do not compare also falls under the one-type message, and the statement holds there too.

Collecting the types costs one pass over the column in the interpreter, which would be unwelcome if it ran on each validation. It happens only after the comparison has already failed, so a column that can be sorted pays nothing for it. The type name goes through escape just like the column name, because the message carries markup and the name of a user's class is not under our control.

The last point is the sort direction. For any word but the two accepted ones, the method raises Exception with "Invalid sort direction". Given "Ascending", it mentions neither the value nor the fact that lower case is required. The new text for that call is "Invalid sort direction 'Ascending': expected 'ascending' or 'descending'". I keep the class Exception and the opening words, so a caller that catches or matches them sees no difference. The value is shown with its repr, which makes a trailing space or a None recognisable. The overload of fl::raise that takes a template and a tuple does the filling.

Tests should pin the row numbers for several empty rows and the unchanged text for a single empty row. They should also cover a FrameloomError for an absent column and for a shared name, ideally with numeric data, since that case slips past the dtype check. For unorderable values I would compare a column of dicts, with and without a None, against a column of numbers and texts. One more case should pass "Ascending" and look for both accepted words in the message. The message texts and the comments on validation also have to reflect the wider set of refusals.

@@ -11,8 +11,8 @@
 // owns a section, the section makes the rows, and each row holds a column dropdown and a direction
 // dropdown. Code, description and validation ask the section for lists read from the rows at that
 // moment; the lists share the row order, so equal positions belong to the same key. Validation
-// checks the real data, so that a column that cannot be ordered is refused with a readable
-// message. The test_ methods pass a choice down the same chain to the last row.
+// checks the real data, so that a column that is absent, ambiguous or cannot be ordered is refused
+// with a readable message. The test_ methods pass a choice down the same chain to the last row.
 constexpr auto kModule = "frameloom.transformations.order_rows_step";
 const fl::Globals global{kModule};
 
@@ -20,7 +20,20 @@
 constexpr auto kDescriptionPrefix = "<b>Sort column(s)</b> ";
 constexpr auto kAddButtonText = "add column";
 constexpr auto kMissingColumn = "A sort key has no column.<br>Please choose a column in every row, or delete the row";
-// The %s is filled with the escaped column name, because the message itself carries markup.
+// Follows kMissingColumn when there are several rows; the %s takes the row numbers, counted from 1.
+constexpr auto kEmptyRowsHint = "<br>Rows without a column: %s";
+// The %r shows the refused value as Python writes it, so that a stray space or a None is visible.
+constexpr auto kInvalidDirection = "Invalid sort direction %r: expected 'ascending' or 'descending'";
+// In the messages below, each %s is filled with an escaped name (of the column, or of the type of
+// its values), because the message itself carries markup.
+constexpr auto kAbsentColumn =
+    "The column <b>%s</b> is not in the dataframe.<br>Please choose another column to sort by";
+constexpr auto kSharedName =
+    "The column name <b>%s</b> is used by more than one column, so it is not clear which one to sort by.<br>"
+    "Please rename the columns first, so that each name is unique";
+constexpr auto kUnorderableType =
+    "The column <b>%s</b> holds values of the type <b>%s</b> that cannot be put in order.<br>"
+    "Please convert the column to another data type first, e.g. to text";
 constexpr auto kUnorderable =
     "The column <b>%s</b> holds values of different types (such as numbers and texts) that cannot be put in "
     "order.<br>Please convert the column to one data type first, e.g. to text";
@@ -191,15 +204,56 @@
     return py::none();
 }
 
-// is_valid_transformation(self): every row names a column, and each column can be put in order.
+// Raises when a row has no column. All rows are looked at first, so that the message can name
+// every empty one.
+void refuse_rows_without_column(const py::list& columns) {
+    py::list rows;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].is_none()) rows.append(py::str(std::to_string(i + 1)));
+    if (rows.empty()) return;
+    // A single row needs no number to be found.
+    if (columns.size() == 1) fl::raise(global("FrameloomError"), py::str(kMissingColumn));
+    fl::raise(global("FrameloomError"),
+              fl::join({py::str(kMissingColumn), fl::percent(kEmptyRowsHint, fl::join(", ", rows))}));
+}
+
+// The values of a sort key as a series. Refuses a column that the frame does not have, and a name
+// that several columns share: pandas gives a frame for it, which cannot serve as a sort key.
+py::object sort_key_series(const py::object& df, py::handle column) {
+    py::object series;
+    try {
+        series = df[column];
+    } catch (py::error_already_set& e) {
+        // Only a KeyError means that the column is absent. Other exceptions go on unchanged.
+        if (!e.matches(PyExc_KeyError)) throw;
+        fl::raise(global("FrameloomError"), fl::percent(kAbsentColumn, global("escape")(column)));
+    }
+    if (fl::is_instance(series, global("pd").attr("DataFrame")))
+        fl::raise(global("FrameloomError"), fl::percent(kSharedName, global("escape")(column)));
+    return series;
+}
+
+// The message for a column whose values failed to compare. They need not differ in type: a column
+// of dicts has one type only, but dicts have no order.
+py::str unorderable_message(py::handle series, py::handle column) {
+    py::object escape = global("escape");
+    py::set value_types;
+    // Missing values are left out, so a None among dicts does not count as a second type.
+    for (py::handle value : series.attr("dropna")()) value_types.add(py::type::of(value));
+    if (value_types.size() != 1) return fl::percent(kUnorderable, escape(column));
+    py::object type_name = value_types.attr("pop")().attr("__name__");
+    return fl::percent(kUnorderableType, py::make_tuple(escape(column), escape(type_name)));
+}
+
+// is_valid_transformation(self): every row names a column, and each column is found in the frame
+// under a name of its own and can be put in order.
 // A mixed column (numbers beside texts) would fail inside pandas with a bare TypeError.
 py::object is_valid_transformation(const fl::Args& a) {
     py::object self = a.self();
     py::list columns = self.attr("sort_section").attr("get_columns")();
     // All rows are checked for a column before any data is read, so None never reaches the lookup
     // in the frame below.
-    for (py::handle column : columns)
-        if (column.is_none()) fl::raise(global("FrameloomError"), py::str(kMissingColumn));
+    refuse_rows_without_column(columns);
     py::object df = self.attr("get_df")();
     py::object types = global("pd").attr("api").attr("types");
     // Holds the distinct columns. It spares a repeated column a second check, and its size decides
@@ -208,7 +262,9 @@
     for (py::handle column : columns) {
         if (seen.contains(column)) continue;
         seen.add(column);
-        py::object series = df[column];
+        // Comes before the dtype check, since an absent column or a shared name is a problem for
+        // columns of every dtype.
+        py::object series = sort_key_series(df, column);
         // Only object columns go on to the slower checks; those of other dtypes are passed over
         // here.
         if (!fl::truthy(types.attr("is_object_dtype")(series))) continue;
@@ -226,8 +282,7 @@
             // Only a TypeError means that values could not be compared. Other exceptions go on
             // unchanged, so they are not reported as a problem of mixed types.
             if (!e.matches(PyExc_TypeError)) throw;
-            fl::raise(global("FrameloomError"),
-                      fl::percent(kUnorderable, global("escape")(column)));
+            fl::raise(global("FrameloomError"), unorderable_message(series, column));
         }
     }
     // Sorting by several columns ranks each column's values by their hash: lists, dicts and
@@ -288,7 +343,7 @@
     } else if (direction.equal(py::str("descending"))) {
         ascending = false;
     } else {
-        fl::raise(PyExc_Exception, py::str("Invalid sort direction"));
+        fl::raise(PyExc_Exception, kInvalidDirection, py::make_tuple(direction));
     }
     a.self().attr("sort_section").attr("test_select_sort_direction")(py::bool_(ascending));
     return py::none();
